`bitoner decode --live --verbose` gives the time of each character in seconds since the session began, and nothing else. After days of unattended listening such a number is hard to turn into a time of day, and the count also stands still while the sound server is away, so adding it to a noted start time goes wrong. When decoding live with --verbose, say on standard error when each transmission began, in seconds and in UTC, in the form used for a recording. The UTC time must stay right after an outage. Standard output must not change.

With --live and --verbose, `LivePrinter::print` writes one detail on standard error per character: `startSeconds` with three decimals, the character, and its confidence, offset and SNR. `startSeconds` counts from the start of the session. For a command that may listen for weeks, a line that starts with 630.000 s is barely useful, and one that starts with 1814400.000 s is worse. The reader has to know when the process started and do the sum by hand.

The path for recordings already does better. `report` prints "transmission from", the seconds and, where the start is known, the UTC time in brackets from `utcAt`. The live path never builds a `RecordingStart`, although the machine that records is the one that knows the time. So the need is to give the live path such a start and let it announce transmissions in the same words.

The obvious approach is to note the system clock once, before the loop, and add `startSeconds` to it. That is wrong after an outage. `LiveSource::read` returns false once when the server is lost and then appends nothing until the server is back, while the decoder's seconds probably advance only with the samples it is fed. Every outage would make all later times too early by its own length. A sound card clock that runs slightly off its nominal rate would add an error that grows for as long as the session lasts.

Instead I work the start out afresh with every chunk. A small `LiveClock` counts the frames handed to the decoder, and when a chunk arrives it takes the current time less the length of everything counted so far. The result is the moment at which the session would have begun had it run unbroken up to now. Adding a character's session seconds to it gives the right time for the stretch being recorded, and outages, card drift and corrections of the system clock are all absorbed without a special case.

Take a session at 11025 Hz that starts at 14:00:00 UTC on 2026-12-08, records for 600 s, loses the server for 120 s and then reads a character that starts 30 s after recording resumes. At present the only time given is 630.000 s. A start noted once would place it at 14:10:30. With the new code the start is worked out as about 14:02:00, so the line reads "transmission from 630.000 s" followed by a UTC time of about 14:12:30, which is when it was heard.

The order at a break matters. The characters returned by `breakOff()` belong to the stretch before the outage, so they are printed with the start from the last chunk before it. `recorded` is called only for a chunk that is about to be fed, so nothing moves the start between the loss and that print. The first chunk with samples after the server returns sets the new start before `feed` sees it. The same holds at a stop signal: `finish()` is printed with the start left by the last chunk that held samples.

A chunk can also be empty, either because the read waited its 200 ms for nothing or because the server is still away. In that case the wall clock has moved on but the session has not, so recomputing would shift the start for characters that are still pending. `recorded` therefore ignores a count of zero. The time is taken before `feed`, because decoding the window may be slow and its duration must not count as recording time.

The precision is limited. The last frame of a chunk is somewhat older than the moment `read` returns, so the UTC time may be late by a fraction of a second, although `sigmfDatetime` prints milliseconds. I keep that format anyway, because it is the one `report` uses, and two spellings of the same fact in one command would be worse than spare digits. For finding a transmission in a log or matching it to a beacon slot, this is close enough.

In the printer, a transmission begins exactly when a character is about to be printed and no line is open. `lineBefore` closes the open line through `endLine()`, a break closes it as well, and `lineOpen_` starts out false. One test of `lineOpen_` after the existing line and space handling thus covers the first transmission, later ones, and the first character after an outage. Standard output is flushed before the announcement, as it already is before the character details, so the two streams keep their order on one terminal.

To keep the wording the same in both places, I put the seconds with the bracketed UTC time into `startText` and have `report` use it. Its output stays the same: three decimals, " s", then the brackets only where `utcAt` returns something. The comment on `RecordingStart` speaks only of a capture, which no longer covers its use, so it has to change. The --verbose help should also say what is given with --live.

I considered putting the UTC time into each character's detail instead. That would change a line that scripts may already parse, and it would repeat a long timestamp for every letter. An extra line per transmission leaves the character lines as they are, and the time of any later character follows from the difference in seconds, since a break always opens a new line and so a new announcement. Without --verbose, neither stream changes.

A test should pin down a few points. A live run with --verbose and one transmission gives one announcement ahead of its first character detail, with a UTC time close to the system clock less the seconds elapsed since then. Two transmissions give two announcements. After a lost and restored server, the next announcement includes the outage in its UTC time while its seconds do not. Standard output is byte for byte the same with and without --verbose, and `report` still prints the bare seconds for a recording whose start is unknown.

@@ -83,7 +83,7 @@
   }
 }
 
-// When a recording began, where its capture says so.
+// When a recording began, where its capture says so, or a live session, by the system's clock.
 struct RecordingStart {
   bool known = false;
   grab::WallClock::time_point utc{};
@@ -97,6 +97,13 @@
   // duration_cast truncates the offset to the wall clock's own tick.
   return sigmfDatetime(start.utc + std::chrono::duration_cast<grab::WallClock::duration>(
                                        std::chrono::duration<double>(seconds)));
+}
+
+// Where a transmission starts, for people: "12.345 s (2026-12-08T14:00:12.345Z)", or the seconds
+// alone where the UTC time is unknown.
+std::string startText(const RecordingStart& start, double seconds) {
+  const std::string utc = utcAt(start, seconds);
+  return fixed(seconds, 3) + " s" + (utc.empty() ? std::string() : " (" + utc + ")");
 }
 
 void writeAnnotations(const std::string& name, const RecordingFormat& format,
@@ -158,10 +165,9 @@
   }
   std::cerr << '\n';
   for (const decode::DecodedPass& pass : decoded.passes) {
-    const std::string utc = utcAt(start, pass.startSeconds);
-    std::cerr << "bitoner decode: transmission from " << fixed(pass.startSeconds, 3) << " s"
-              << (utc.empty() ? std::string() : " (" + utc + ")") << " to "
-              << fixed(pass.endSeconds, 3) << " s, offset " << signedFixed(pass.startOffsetHz, 2)
+    std::cerr << "bitoner decode: transmission from " << startText(start, pass.startSeconds)
+              << " to " << fixed(pass.endSeconds, 3) << " s, offset "
+              << signedFixed(pass.startOffsetHz, 2)
               << " Hz to " << signedFixed(pass.endOffsetHz, 2) << " Hz (drift "
               << signedFixed(pass.driftHzPerMinute, 2) << " Hz a minute), SNR "
               << fixed(pass.snrDb, 1) << " dB in 2500 Hz\n";
@@ -176,6 +182,34 @@
   }
 }
 
+// Places a live session in UTC. The session's seconds count recorded frames alone: they stand still
+// while the sound server is away and run at the pace of the capture's clock. So the start is worked
+// out afresh with every chunk, as if the session had run unbroken up to that chunk.
+class LiveClock {
+ public:
+  explicit LiveClock(double rateHz) : rateHz_(rateHz) {}
+
+  // Counts a chunk whose last frame was recorded just now. An empty chunk leaves the start alone:
+  // the time has moved on, but the session has not.
+  void recorded(std::size_t frames) {
+    if (frames == 0) {
+      return;
+    }
+    frames_ += static_cast<std::int64_t>(frames);
+    const std::chrono::duration<double> length(static_cast<double>(frames_) / rateHz_);
+    start_ = {true, grab::WallClock::now() -
+                        std::chrono::duration_cast<grab::WallClock::duration>(length)};
+  }
+
+  // The start that fits the frames recorded last; unknown before the first chunk.
+  const RecordingStart& start() const { return start_; }
+
+ private:
+  double rateHz_;
+  std::int64_t frames_ = 0;
+  RecordingStart start_;
+};
+
 // Prints decided characters on standard output as they come, one line per transmission, details
 // on standard error. Knows whether a line is open, so that a break in the recording ends it.
 class LivePrinter {
@@ -183,14 +217,20 @@
   explicit LivePrinter(bool verbose) : verbose_(verbose) {}
 
   // A character flagged to start a new line ends the open one first; otherwise a flagged space is
-  // written before it. With --verbose, standard output is flushed before each detail on standard
-  // error so the two streams stay in order on one terminal.
-  void print(const std::vector<decode::LiveCharacter>& decided) {
+  // written before it. With --verbose, the first character of each line is preceded by when its
+  // transmission began, placed in UTC by `start`, and standard output is flushed before each
+  // detail on standard error so the two streams stay in order on one terminal.
+  void print(const std::vector<decode::LiveCharacter>& decided, const RecordingStart& start) {
     for (const decode::LiveCharacter& c : decided) {
       if (c.lineBefore) {
         endLine();
       } else if (c.spaceBefore) {
         std::cout << ' ';
+      }
+      if (verbose_ && !lineOpen_) {
+        std::cout << std::flush;
+        std::cerr << "bitoner decode: transmission from " << startText(start, c.startSeconds)
+                  << '\n';
       }
       std::cout << static_cast<char>(c.character);
       lineOpen_ = true;
@@ -232,12 +272,13 @@
   LiveSource capture("decode", source, static_cast<std::uint32_t>(settings.sampleRateHz),
                      "decoding again");
   LivePrinter printer(verbose);
+  LiveClock session(settings.sampleRateHz);
   std::vector<std::complex<float>> chunk;
   while (true) {
     // Checked before every read: on a signal what is still pending is decided and printed, the
     // line is ended, and endBy ends the process, so the loop never leaves normally.
     if (const int signal = StopSignals::received(); signal != 0) {
-      printer.print(decoder.finish());
+      printer.print(decoder.finish(), session.start());
       std::cout << '\n' << std::flush;
       StopSignals::endBy(signal);
     }
@@ -246,11 +287,14 @@
     // the loop tries to read again.
     if (!capture.read(chunk)) {
       // What was heard is decided now: what comes after the outage does not follow on from it.
-      printer.print(decoder.breakOff());
+      // The session's start is still the one that fits the frames before the outage.
+      printer.print(decoder.breakOff(), session.start());
       printer.endLine();
       continue;
     }
-    printer.print(decoder.feed(chunk));
+    // The time is taken before decoding, which may itself last a while.
+    session.recorded(chunk.size());
+    printer.print(decoder.feed(chunk), session.start());
   }
 }
 
@@ -533,7 +577,8 @@
   decode->add_flag("-v,--verbose", options.verbose,
                    "On standard error: each transmission's start, end, offset, drift and SNR, the "
                    "symbol timing, steady carriers taken out and each character's time and "
-                   "confidence");
+                   "confidence; with --live, each transmission's start, in UTC too, and each "
+                   "character's time, confidence, offset and SNR");
   decode
       ->add_option("--annotate", options.annotate,
                    "Write what was decoded as SigMF annotations into this .sigmf-meta file")
